The window peer for the service object's tests reports a `WM_COPYDATA` block only as the text up to its first NUL. A test therefore cannot see the terminator, bytes after it, or an odd last byte, and malformed UTF-16 looks like an empty text. Let a test start the peer with `hex` as the optional last argument and get the whole block as lower-case hex digits in place of the text. Runs without `hex` must report what they report today.

The peer stands in for a window in a second process, and its `copy` line is what a test learns about the block that arrived. The line carries `wParam`, `dwData`, `cbData` and a text. The `while` loop advances `end` to the first zero code unit, and only `end * 2` bytes go to `win::Utf16LeBytesToUtf8`. That is convenient for checking a message's wording, but it hides most of what can go wrong in the layout of a block.

Three things are lost. Bytes after the first NUL never reach the conversion, and neither does an odd last byte, because `end * 2` is always even. When the conversion meets an unpaired surrogate it gives `nullopt`, so `text` stays empty and the line looks like that of a block with no text. `cbData` hints at a difference in these cases, but it says nothing about which bytes were there.

Take a block with `wParam` 1, `dwData` 2 and the six bytes 41 00 00 00 42 00. Today the peer writes `copy 1 2 6 A`, and the `B` after the NUL is gone. With `hex` it writes `copy 1 2 6 410000004200`. For the two bytes 00 d8, a lone surrogate, today's line ends after `copy 1 2 2 ` with nothing in the text field, while the `hex` line ends in `00d8`.

I make this a mode chosen by the last argument, as `quiet` already is, and leave the default line alone. Printing an error marker for malformed text, or adding a further field to each line, would change output that existing tests probably compare literally, and a marker would still not show what follows the NUL. Hex digits also keep the report to one line whatever the block contains, whereas a text with a line break in it spreads over two. The first four fields keep their order, so a test can split both kinds of line in the same way.

The conversion to hex goes into a small function that takes a pointer and a byte count and reads exactly that many bytes, since `COPYDATASTRUCT` says that a reader must not go past `cbData`. With a count of zero it never touches the pointer, so an empty block gives an empty field. The bytes are read as `unsigned char`, so shifting and masking always gives a digit index from 0 to 15. `hex` and `quiet` are compared with the same argument and so cannot both be true. A `quiet` run still converts the text as before and still skips the `printf`.

A test of the new mode should send a block with bytes after its NUL, one with an odd `cbData` and one with an unpaired surrogate, and compare the whole line each time. An ordinary text sent to a peer started without the argument should still come back as text. Each byte costs two characters in this mode, so a test that sends large blocks has to read the pipe as it goes. The usage comment needs to describe the new argument and what it writes.

@@ -1,12 +1,15 @@
 // A window in a second process for the service object's tests: the main
 // program's main frame or a browser host.
-//   heirloom_window_peer <class> <title> <copies> <seconds> [quiet]
+//   heirloom_window_peer <class> <title> <copies> <seconds> [quiet|hex]
 // makes a top-level window of that class and title, writes one line per
 // WM_COPYDATA it is sent ("copy <wParam> <dwData> <cbData> <text>", the text
 // read as UTF-16 up to its NUL) and ends with 0 after <copies> of them
 // (0: never), with 5 when its loop gets WM_QUIT ("quit" written), or with 4
 // after <seconds>. Quiet, it writes only its count of copies at the end (a
-// benchmark sends more lines than the pipe holds before it is read).
+// benchmark sends more lines than the pipe holds before it is read). Hex, it
+// writes all <cbData> bytes as hex digits in place of the text, so a test
+// also sees the terminator, what follows it, an odd last byte and UTF-16
+// that is malformed (whose text is written as empty).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +19,27 @@
 #include "platform/win/timer.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// Two lower-case hex digits per byte, in the order of the bytes; reads
+// exactly count bytes.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    digits += kDigits[bytes[i] >> 4];
+    digits += kDigits[bytes[i] & 0x0F];
+  }
+  return digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
   const bool quiet = argc == 6 && std::string(argv[5]) == "quiet";
+  const bool hex = argc == 6 && std::string(argv[5]) == "hex";
   const long copies = std::atol(argv[3]);
   const long seconds = std::atol(argv[4]);
   long received = 0;
@@ -31,7 +52,11 @@
         const auto* bytes = static_cast<const unsigned char*>(data->lpData);
         std::size_t end = 0;
         while (end < units && (bytes[2 * end] || bytes[2 * end + 1])) ++end;
-        if (auto utf8 = win::Utf16LeBytesToUtf8(data->lpData, end * 2)) text = *utf8;
+        if (hex) {
+          text = HexBytes(bytes, data->cbData);
+        } else if (auto utf8 = win::Utf16LeBytesToUtf8(data->lpData, end * 2)) {
+          text = *utf8;
+        }
         if (!quiet) std::printf("copy %lu %lu %u %s\n", static_cast<unsigned long>(wParam),
                     static_cast<unsigned long>(data->dwData), data->cbData, text.c_str());
         std::fflush(stdout);
